Names are not unique: two employees can share one, and so can two processed items. When the line editor's 姓名 or 品名 box is left, the first record with that name is taken, even if 工号 or 货号 already holds a different record with the same name. The number then switches silently, taking the fixed wage or item price with it, and the line can be booked to the wrong person or item. If the number already entered belongs to a record with exactly that name, keep that record. Otherwise look up by name as today.

leaveEmployeeName passes only b.xm to findEmployeeByName, and then writes the result's id into b.gh and its fixedWage into b.basegz. leaveProductName does the same with b.prowork, b.id and, where kind.priceFromProduct is set, b.dj. Neither function looks at the number box before overwriting it. findEmployeeByName and findProductByName return the first row with the given value, so with a shared name the answer is always the same record, whichever one the clerk means.

The number boxes make this easy to run into. Leaving 工号 fills 姓名 from the employee found, so the clerk types a number, sees the right name appear and moves on through the name box. The window calls leaveEmployeeName for that box, probably even when its text has not changed, although I still have to check that in the window code. If it does, the name that the number has just supplied is used to look up a different number.

Take two employees with one shared name: 0003 with a fixed wage of 1500, stored first, and 0012 with a fixed wage of 1800. The boxes hold 0012, the shared name and "1800.00". Leaving 姓名 today finds 0003, so b.gh becomes 0003 and b.basegz becomes "1500.00". With the new rule the number 0012 is looked up first, its name equals b.xm, and the boxes keep 0012 and "1800.00". For items, suppose A01 at 0.12 and B07 at 0.15 share a name and A01 is stored first. Leaving 品名 with B07 in the box gives A01 and "0.120" today on a kind that takes the price from the item. It will give B07 and "0.150".

Saving is not a safety net here. ensureEmployee refuses an existing number whose name differs, but 0003 really does carry the shared name, so the wrong pair is consistent and should pass. The same holds for ensureProduct. The mix-up therefore has to be prevented when the box is left, while the number the clerk chose is still there.

I could refuse a name that occurs more than once, but that would block a clerk who has already settled the question by entering a number, and it would need a new message. Skipping the name lookup whenever a number is present would be wrong too, because typing a different name over an old one must still move the number. Comparing the held record's name with the box separates these cases with the lookups that already exist: findEmployee and findProduct by number, then the name search as the fallback.

I put the rule in two small helpers in the anonymous namespace, one for employees and one for items, because the record types and box fields differ. The comparison is exact, as the name search is documented to be. If either the number or the name is empty, the helper goes straight to the name search. Without that guard, a record whose missing name reads as empty text could match an empty name box, where a search by name might find nothing and refuse. The refusal texts and the box assignments stay as they are, so a name that nobody carries still gives 查无此员工姓名！ or 查无此品名！.

One consequence is deliberate. If B07 is in the number box and the clerk picks the shared name again from the list, the line stays on B07 instead of moving to A01. The box receives only a name, which cannot say which of the two is meant, so the number is the better evidence. To reach the other record, the clerk enters its number. The cost is one extra query when the number does not match the name, which is negligible for leaving a box.

Tests should set up two records with one name and check that leaving the name box keeps the second one's number, together with its wage or price. They should also cover a number that belongs to a different name, and an empty number, both of which must still lead to the first record with the typed name. An unknown name beside a valid number must still be refused, with the number box unchanged.

@@ -17,6 +17,7 @@
 #include "core/wages/LineArithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gz {
 
@@ -40,6 +41,26 @@
 QString text(const Dataset& ds, int row, const char* field) {
     const int col = ds.columnIndex(QString::fromLatin1(field));
     return col < 0 ? QString() : ds.text(row, col);
+}
+
+// The employee 姓名 stands for. Names may repeat, so the employee whose number 工号 already holds is
+// taken when the name is theirs; otherwise it is the first employee with that name. When either box
+// is empty, only the name is searched.
+std::optional<EmployeeInfo> employeeOfName(Database& db, const LineEditorBoxes& b) {
+    if (!b.gh.isEmpty() && !b.xm.isEmpty()) {
+        auto held = findEmployee(db, b.gh);
+        if (held && held->name == b.xm) return held;
+    }
+    return findEmployeeByName(db, b.xm);
+}
+
+// The same for 品名 and 货号: items that share a name may have different prices.
+std::optional<ProductInfo> productOfName(Database& db, const LineEditorBoxes& b) {
+    if (!b.id.isEmpty() && !b.prowork.isEmpty()) {
+        auto held = findProduct(db, b.id);
+        if (held && held->name == b.prowork) return held;
+    }
+    return findProductByName(db, b.prowork);
 }
 
 } // namespace
@@ -106,9 +127,10 @@
     return done();
 }
 
-// Only 工号, 固定工资 and possibly 班单价 change; 姓名 keeps the typed text.
+// Only 工号, 固定工资 and possibly 班单价 change; 姓名 keeps the typed text. A 工号 that already belongs
+// to an employee with this name stays, even when another employee with the name is stored first.
 Outcome<> leaveEmployeeName(Database& db, const DocumentKind& kind, LineEditorBoxes& b) {
-    auto e = findEmployeeByName(db, b.xm);
+    auto e = employeeOfName(db, b);
     if (!e) return refuse(QStringLiteral("查无此员工姓名！"));
     b.gh = e->id;
     b.basegz = QString::number(e->fixedWage, 'f', 2);
@@ -125,8 +147,10 @@
     return done();
 }
 
+// A 货号 that already belongs to an item with this name stays, and the price is that item's, even
+// when another item with the name is stored first.
 Outcome<> leaveProductName(Database& db, const DocumentKind& kind, LineEditorBoxes& b) {
-    auto p = findProductByName(db, b.prowork);
+    auto p = productOfName(db, b);
     if (!p) return refuse(QStringLiteral("查无此品名！"));
     b.id = p->id;
     if (kind.priceFromProduct) b.dj = QString::number(p->price, 'f', 3);
